The standard error checks only use results tables in which every record has its errors or none has. A table with both kinds is never tried in the results grid, the error bars or the CSV export, so a missing error could borrow a neighbour's value, or could hide the errors that are known, without any test failing.

The CSV checks are also too lenient: a field containing the word NAN passes where an empty field is required. Please cover mixed tables in all three places, and accept only an empty field as a missing error.

A standard error in a results record is either a number or NaN, and NaN means unknown. That state belongs to each of the four errors of each record, not to the table. The data for these tests does not reflect this: one set has errors in its records, and kWithoutErrors has a single record with none. Code that decides once per table whether to show errors would treat both sets correctly and still be wrong for a table holding both kinds.

The second weakness is in how a CSV field is read back. The return statement accepts the value when std::from_chars reports no error and has consumed the whole text. The comment above it gives "0.5x" as an example of what is rejected. However, std::from_chars also accepts "nan" in upper or lower case, consumes all of it and yields a NaN.

That matters because the export of a loaded file is compared with kUnknown in its last four fields. Take a field with the text "NAN". Under the present lines Number returns a NaN, SameDouble compares it with kUnknown, and the check passes although the comment there says the field must be empty. The program's own FormatGeneral prints non-finite values as "NAN", so an exporter that forgot the special case could produce exactly this text.

With the new return statement the same "NAN" is consumed in full, but the value is a NaN, so Number gives -1e300. That differs from kUnknown and the comparison fails. An empty field still reads as unknown, and a text such as "0.25" still reads as 0.25. The stricter reading also applies to the other callers of Number, which compare with ordinary numbers and so lose nothing.

I could instead test isEmpty() on the last four fields of the loaded file. That would tighten one test and leave the same trap for the next one that reads a missing error. The rule that only an empty field stands for an unknown value belongs where a field becomes a double.

For the mixed table I use three records with the unknown one in the middle, at wavelength 2.0. A value carried over from the row before, or shifted up from the row after, then lands in a row that must be blank. The outer records have different errors, 0.001 and 0.003 for the isothermal emissivity, so a swap between them shows up as well.

The two export tests each build the same list of nine expected values and walk through it in nearly the same loop. A third copy for the mixed table would be one more place to get the order wrong. I put the order into RowValues and the comparison into FirstDifference, and all three export tests use them. The grid has the same column order, with the errors in columns 5 to 8, so RowValues serves the grid check too.

FirstDifference returns text instead of using QVERIFY itself. A failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on with rows it should not touch. Comparing the returned text with an empty QString stops the test in the right function. The text also gives the row and the header name, whereas the present QVERIFY2 prints only the field, which says nothing when the field is empty.

No existing check may be lost in the move. The row count and the nine fields per row are still checked inside FirstDifference. The run export still demands that none of the nine values is a NaN. The loaded export takes its last four expected values from the constant kUnknown today, so I now verify that those four values are NaN in each record before comparing the file with the records. Without that, a loaded record with a stray error would match its own export.

For the grid, each error cell must hold FormatStandardError of its own record's error, or be empty if that error is unknown. I also require text in the five data columns, so that a row without errors cannot pass by being blank altogether. In the middle row this means columns 0 to 4 are filled and columns 5 to 8 are empty.

The error bars need more care. QCPErrorBars matches its data to the curve by index, so there must be three entries, one of them for the record without errors. I know that the results page keeps one flag for whether any record has its standard errors, so ticking the box should show the bars for this table. Whether the middle entry is stored as NaN or as zero makes no visible difference, so I only require that it is not positive.

I go through both settings of rgEERT, because each draws a different pair of errors. With item 0 the isothermal bars must carry 0.001 and 0.003 at the ends; with item 1 they must carry 0.25 and 0.75. Back on item 0, the top of the y axis must lie higher than it did without bars, since the highest point rises from 0.995 to 0.998. An unknown error must not spoil that range.

For the export, the middle row should read as wavelength, four results and four empty fields. ReadCsv splits it at the commas into nine fields, and I compare the last four directly with empty strings in addition to the general comparison. That states the file format literally and does not depend on how Number treats missing values. I also check that the table still has its three records after the export.

Nothing in the program has to change for this. The main assumption to confirm is that the exporter leaves a missing error empty field by field, which the wording of the loaded-file check already implies. I do not assert the heading lines for the mixed table, since it comes neither from a run nor from a file and the heading is not the subject here.

@@ -53,6 +53,11 @@
 // Gives only wavelength, the two emissivities and the two temperatures; filling the results table
 // with it must leave both error-bar graphs hidden even while the check box is ticked.
 const std::vector<ResultsRecord> kWithoutErrors{{1.0, 0.99, 299.5, 0.98, 299.1}};
+// The record in the middle has no errors, its neighbours have different ones, so an error shown
+// in the wrong row cannot go unnoticed.
+const std::vector<ResultsRecord> kSomeErrors{{1.0, 0.99, 299.5, 0.98, 299.1, 0.001, 0.25, 0.002, 0.5},
+                                             {2.0, 0.991, 299.6, 0.981, 299.2},
+                                             {3.0, 0.995, 299.7, 0.985, 299.3, 0.003, 0.75, 0.004, 1.5}};
 
 // A CSV file as a plain reader sees it: the "#" lines, the header row and the data rows split
 // at the commas.
@@ -95,7 +100,10 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be consumed; something like "0.5x" gives -1e300, which no expected value
   // equals, so the comparison fails and the field is printed.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : -1e300;
+  const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // std::from_chars also reads the word "nan"; only an empty field may stand for a missing error,
+  // so that word counts as text that is not a number.
+  return whole && !std::isnan(value) ? value : -1e300;
 }
 
 // Plain == is false for two NaNs; a missing error on both sides must count as a match.
@@ -114,6 +122,28 @@
   // they put into the table.
   for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) values << it->errorPlus;
   return values;
+}
+
+// A record's nine values in the column order that the results grid and the CSV export share: the
+// wavelength and the four results, then at indexes 5 to 8 their standard errors.
+QVector<double> RowValues(const ResultsRecord& r) {
+  return {r.WL, r.EEIso, r.EE, r.RTIso, r.RT, r.EEIsoSE, r.EESE, r.RTIsoSE, r.RTSE};
+}
+
+// Compares the data rows of a results export with the records. Empty when they agree, otherwise
+// the first difference, so that a failed QCOMPARE tells the row and the column.
+QString FirstDifference(const CsvFile& csv, const std::vector<ResultsRecord>& table) {
+  if (csv.rows.size() != table.size())
+    return QString("%1 rows for %2 records").arg(csv.rows.size()).arg(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const QVector<double> expected = RowValues(table[i]);
+    const QStringList& row = csv.rows[i];
+    if (row.size() != expected.size()) return QString("row %1 has %2 fields").arg(i).arg(row.size());
+    for (int c = 0; c < expected.size(); ++c)
+      if (!SameDouble(Number(row[c]), expected[c]))
+        return QString("row %1, %2: \"%3\"").arg(i).arg(csv.header.value(c), row[c]);
+  }
+  return QString();
 }
 
 // A main window with a three-point material and a diffuse task, and a modeling window that has
@@ -167,6 +197,9 @@
   void errorBarsFollowCheckBoxSwitchAndLegend();
   void resultsExportReadsBackWithTheRunsHeading();
   void resultsExportOfALoadedFileNamesTheFile();
+  void gridShowsOnlyTheKnownErrorsOfAMixedTable();
+  void errorBarsDrawOnlyTheKnownErrorsOfAMixedTable();
+  void resultsExportLeavesUnknownErrorsEmpty();
   void reflectanceExportReadsBack();
   void exportWriteErrorIsTold();
   void everyChartSavesPngAndPdfFromItsMenu();
@@ -351,17 +384,10 @@
   QCOMPARE(csv.header,
            QString("WL_um,EEIso,EENoniso,RTIso_K,RTNoniso_K,EEIso_SE,EENoniso_SE,RTIso_K_SE,RTNoniso_K_SE").split(','));
   const std::vector<ResultsRecord>& table = w.cdsEERT().Records();
-  QCOMPARE(csv.rows.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const ResultsRecord& r = table[i];
-    const double expected[] = {r.WL, r.EEIso, r.EE, r.RTIso, r.RT, r.EEIsoSE, r.EESE, r.RTIsoSE, r.RTSE};
-    QCOMPARE(csv.rows[i].size(), 9);
-    for (int c = 0; c < 9; ++c) {
-      QVERIFY2(SameDouble(Number(csv.rows[i][c]), expected[c]), qPrintable(csv.rows[i][c]));
-      // After a run every field, including all four errors, is a number, so no cell may be empty.
-      QVERIFY(!std::isnan(expected[c]));
-    }
-  }
+  QCOMPARE(FirstDifference(csv, table), QString());
+  // After a run every field, including all four errors, is a number, so no cell may be empty.
+  for (const ResultsRecord& r : table)
+    for (double value : RowValues(r)) QVERIFY(!std::isnan(value));
 }
 
 void UncertaintyTest::resultsExportOfALoadedFileNamesTheFile() {
@@ -381,20 +407,86 @@
   QCOMPARE(csv.comments, (QStringList{"# Tessolan effective emissivities and radiance temperatures",
                                       "# Results file: " + resultsFile}));
   const std::vector<ResultsRecord>& table = w.cdsEERT().Records();
-  QCOMPARE(csv.rows.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const ResultsRecord& r = table[i];
-    // A loaded file has no errors, so the last four fields must be empty, that is NaN.
-    const double expected[] = {r.WL, r.EEIso, r.EE, r.RTIso, r.RT, kUnknown, kUnknown, kUnknown, kUnknown};
-    QCOMPARE(csv.rows[i].size(), 9);
-    for (int c = 0; c < 9; ++c) QVERIFY2(SameDouble(Number(csv.rows[i][c]), expected[c]), qPrintable(csv.rows[i][c]));
-  }
+  // A loaded file has no errors, so the last four values of each record are NaN and their fields
+  // in the export must be empty.
+  for (const ResultsRecord& r : table)
+    for (double error : RowValues(r).mid(5)) QVERIFY(std::isnan(error));
+  QCOMPARE(FirstDifference(csv, table), QString());
 
   // Emptied and refilled by hand, the table is not the run's either.
   w.ClearAll();
   // After ClearAll there is no run heading any more, so a later export cannot claim the run's
   // task, rays or seed.
   QVERIFY(!Named<ResultsPage>(w, "pageResults")->RunHeading());
+}
+
+void UncertaintyTest::gridShowsOnlyTheKnownErrorsOfAMixedTable() {
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  w.FillResultsTable(kSomeErrors);
+  const QAbstractItemModel* model = Named<ResultsPage>(w, "pageResults")->dbgResults->model();
+  QCOMPARE(model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const QVector<double> values = RowValues(kSomeErrors[static_cast<std::size_t>(row)]);
+    // The results themselves are shown in every row, with or without errors.
+    for (int c = 0; c < 5; ++c) QVERIFY(!model->index(row, c).data().toString().isEmpty());
+    for (int c = 5; c < 9; ++c) {
+      const QString text = std::isnan(values[c]) ? QString() : FormatStandardError(values[c], DecimalSeparator());
+      QCOMPARE(model->index(row, c).data().toString(), text);
+    }
+  }
+}
+
+void UncertaintyTest::errorBarsDrawOnlyTheKnownErrorsOfAMixedTable() {
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  ResultsPage& page = *Named<ResultsPage>(w, "pageResults");
+  Named<PageControl>(w, "pc")->setCurrentIndex(3);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.FillResultsTable(kSomeErrors);
+  const double upperWithoutBars = page.dbchEERT->yAxis->range().upper;
+  page.cbErrorBars->click();
+  // One record without errors does not hide the bars of the others.
+  QVERIFY(page.ebIso->visible() && page.ebNoniso->visible());
+
+  // Item 0 draws the emissivity errors, values 5 and 6 of a row; item 1 the temperature errors,
+  // values 7 and 8.
+  for (int item : {0, 1}) {
+    page.rgEERT->SetItemIndex(item);
+    const QVector<double> iso = ErrorValues(page.ebIso);
+    const QVector<double> noniso = ErrorValues(page.ebNoniso);
+    // Bars belong to the curve's points by index, so the record without errors has an entry too.
+    QCOMPARE(page.seIso->dataCount(), 3);
+    QCOMPARE(iso.size(), 3);
+    QCOMPARE(noniso.size(), 3);
+    for (int row : {0, 2}) {
+      const QVector<double> values = RowValues(kSomeErrors[static_cast<std::size_t>(row)]);
+      QCOMPARE(iso[row], values[5 + 2 * item]);
+      QCOMPARE(noniso[row], values[6 + 2 * item]);
+    }
+    // Zero and NaN both draw no bar.
+    QVERIFY(!(iso[1] > 0) && !(noniso[1] > 0));
+  }
+  page.rgEERT->SetItemIndex(0);
+  // The unknown error does not keep the axis from making room for the known ones.
+  QVERIFY(page.dbchEERT->yAxis->range().upper > upperWithoutBars);
+}
+
+void UncertaintyTest::resultsExportLeavesUnknownErrorsEmpty() {
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  w.FillResultsTable(kSomeErrors);
+  const QString path = f.folder.filePath("mixed.csv");
+  f.dialogs.saveNames = {path};
+  w.ExportCsv3Click();
+  QCOMPARE(f.dialogs.messages, QStringList());
+  const CsvFile csv = ReadCsv(path);
+  // The error columns keep their place in the header and in every row.
+  QCOMPARE(csv.header.size(), 9);
+  QCOMPARE(FirstDifference(csv, kSomeErrors), QString());
+  QCOMPARE(csv.rows[1].mid(5), (QStringList{"", "", "", ""}));
+  QCOMPARE(w.cdsEERT().RecordCount(), 3);
 }
 
 void UncertaintyTest::reflectanceExportReadsBack() {
